Changing the speed of a playback several times can leave it running at the wrong speed. Asking for 3x, then 5x, then normal speed ends at half speed, and asking for normal speed again does nothing. The same mismatch appears when the device library refuses part of a speed change: the host is told it succeeded, and later changes start from a speed the playback never had. Later changes must start from the speed the playback really has. If the library refuses, the change should go no further and the host should get SDK_FAILED.

`scalePlayback` reaches a requested speed by sending single steps to the library, `QXNETSDK_FastPlayBack` or `QXNETSDK_SlowPlayBack`, and each step doubles or halves the speed. The number of steps comes from `speedSteps(from, to)`, where `from` is the speed recorded in the memento and `to` is the result of `requestedSpeed(a, b)`. Everything therefore depends on `from` being the speed at which the library is really playing.

That is not guaranteed today. After the loop, the function writes `to.a` and `to.b` into the copied memento, so it records what the host asked for and not where the steps ended. The two values agree only when the requested speed is a whole number of doublings or halvings away from the current one, and when the library has accepted all the steps.

The first condition fails with ordinary input. A speed is b / a with both values between 1 and 8, so 3, 5, 6 and 7 are valid requests, and no sequence of doublings from normal speed lands on 3, 5 or 7. `speedSteps` counts one step for every power of two up to the ratio of the two speeds, so the walk stops short of such a request. That rounding is reasonable in itself. The mistake is to forget it when the speed is recorded.

Take a playback at normal speed, recorded as a = 1 and b = 1. A request for a = 1, b = 3 has a ratio of 3 and sends one fast step, so the library plays at 2x while the memento says 3x. A request for b = 5 then compares 5 with 3. The integer ratio is 1, so no step is sent, the library stays at 2x, and the memento now says 5x.

The host then asks for normal speed. The ratio from the recorded 5x is 5, which gives two slow steps, and these take the library from 2x down to half speed. The memento now says normal speed, so a further request for normal speed matches `to == from` and returns `SDK_OK` without a library call. The host cannot correct the speed by repeating the request, which makes this worse than a rounding error.

The second condition fails when the library refuses a step. The loop ignores the return values of both calls, although the library's convention is that such calls return non-zero on success. Suppose a change from normal speed to 8x needs three fast steps and the third one is refused. The library is then at 4x, the memento says 8x, and the host gets `SDK_OK`. A return to normal speed sends three slow steps and again ends at half speed.

Both cases have one cause, so one correction covers them: the memento has to hold the speed reached by the steps that were accepted. I start a `reached` value at `from` and move it by one factor of two after each accepted step. When the walk ends, `reached` goes into the memento instead of `to`. The existing copy-then-file sequence stays, so a reader that holds the old memento still sees a consistent pair of values.

The movement itself is a small function, `afterStep`. A faster step halves `a` when `a` is even and doubles `b` otherwise, and a slower step does the same with the two values exchanged. This is exact in integers, and it also brings a speed back to 1 / 1 after it has gone up and down. Because the walk never passes the requested speed, a walk that starts from normal speed keeps both values within 1 to 8. The function is `constexpr`, so a few `static_assert` lines can fix its arithmetic at compile time.

With this, the first example comes out right. The request for 3x sends one fast step and records 2x. The request for 5x now compares 5 with 2, gets a ratio of 2, sends one more fast step and records 4x. The request for normal speed has a ratio of 4 and sends two slow steps, which end at 1 / 1 both in the library and in the memento. After any walk that completes, the playback is less than a factor of two away from the requested speed, and the error no longer builds up from one request to the next.

I considered rounding the request itself to a power of two before counting the steps. That would also keep the record correct while every step succeeds. However, it would do nothing about a refused step, and it would change the step count for requests such as 3x while playing at 4x, where no step is sent at present. Following the accepted steps handles both cases and leaves the counting to `speedSteps`.

For a refused step, I end the walk there and return `SDK_FAILED`, since the requested speed was not reached. The host can already receive this code, because the function returns it when no memento is found, and the exported function also uses it as its failure value. The steps accepted before the refusal stay in force and are recorded. In the 8x example the memento then says 4x, so a second request for 8x sends only the one missing step. I do not undo the accepted steps, because an undo can be refused as well.

The early return needs a second look. `to == from` was meant to catch a playback that is already at the requested speed, but after a request for 3x the record now says 2x, so the comparison would not match on a repeat. Testing `steps.count == 0` covers equal speeds, equal ratios such as 2 / 2 against 1 / 1, and requests less than a doubling away. In all of these no step is sent, the answer is `SDK_OK`, and the memento can stay as it is. If the very first step is refused, the memento is also left alone, but the answer is `SDK_FAILED`.

This does not serialise two threads that change the speed of the same playback at once; both would still start from the same memento. I leave that out on purpose. A lock held across library calls could block a host callback that changes the speed itself, so it needs a separate decision. The comment above the function and the description at the top of the file do have to change, because both should now say that the recorded speed is the one reached.

A test should run the sequence 3x, 5x, normal speed and expect one fast step, one fast step and two slow steps, followed by no call when normal speed is requested again. Power-of-two requests should keep their present counts, for example two fast steps from normal speed to 4x. A further test should let the library refuse the third step towards 8x, and expect `SDK_FAILED` and then a single fast step on a retry. The last case is a refusal of the first step, where the next request has to start from the old speed.

@@ -2,7 +2,8 @@
  * Plays recordings back and forwards progress and data to the host's callbacks, which are found by
  * the host's playback identifier, carried by the library as user value. A successful start also
  * files a memento under that identifier with the handle and the arguments. Seeking takes the start
- * time from it, speed changes read and replace its speed, and smart playback takes its handle.
+ * time from it, and smart playback takes its handle. Speed changes start from its speed and replace
+ * it with the one the library was stepped to, which can differ from the one the host asked for.
  * Stopping removes both the callbacks and the memento.
  */
 #include "media/playback.h"
@@ -27,6 +28,34 @@
 int64_t hostId(uint64_t user) {
     return static_cast<int64_t>(user);
 }
+
+// The speed the library was last stepped to, as filed with the playback.
+Speed recordedSpeed(const frame::PlaybackMemento& memento) {
+    return Speed{static_cast<uint64_t>(memento.speedA), static_cast<uint64_t>(memento.speedB)};
+}
+
+// Sends one step to the library; false when the library refuses it and the speed stays.
+bool sendStep(int64_t handle, bool faster) {
+    if (faster) return QXNETSDK_FastPlayBack(handle) != 0;
+    return QXNETSDK_SlowPlayBack(handle) != 0;
+}
+
+// The speed after one step, which doubles (faster) or halves b / a. An even value on the other side
+// of the fraction is halved before this side is doubled, so a speed that goes up and comes down
+// again returns to 1 / 1 and the values stay small.
+constexpr Speed afterStep(Speed speed, bool faster) {
+    uint64_t& shrinking = faster ? speed.a : speed.b;
+    uint64_t& growing = faster ? speed.b : speed.a;
+    if (shrinking % 2 == 0)
+        shrinking /= 2;
+    else
+        growing *= 2;
+    return speed;
+}
+static_assert(afterStep(Speed{1, 1}, true) == Speed{1, 2});
+static_assert(afterStep(Speed{1, 1}, false) == Speed{2, 1});
+static_assert(afterStep(Speed{1, 2}, false) == Speed{1, 1});
+static_assert(afterStep(Speed{4, 1}, true) == Speed{2, 1});
 
 }  // namespace
 
@@ -131,34 +160,42 @@
                                                                 : int64_t{SDK_E_SEEK_PLAYBACK};
 }
 
-// The library is driven in single steps, so a change is walked from the recorded speed to the
-// requested one. The memento therefore has to follow each change, or the next walk would begin at
-// the wrong speed.
+// The library is driven in single steps that double or halve the speed, so a change is walked from
+// the recorded speed towards the requested one. The walk never passes the requested speed and may
+// stop short of it: from normal speed, a = 1 and b = 3 give one fast step and end at double speed.
+// The memento therefore records the speed reached and not the one asked for, or the next walk would
+// begin at the wrong speed.
+// Answers SDK_FAILED when the library refuses a step. The steps taken before it stay in force and
+// are recorded, so a retry sends only the missing ones.
 int64_t scalePlayback(int64_t id, int64_t handle, uint64_t a, uint64_t b) {
     const frame::ContextRef context = frame::acquireContext();
     if (!context) return SDK_FAILED;
     const auto memento = context->playbackMementos.find(id);
     if (!memento) return SDK_FAILED;
-    const Speed from{static_cast<uint64_t>(memento->speedA),
-                     static_cast<uint64_t>(memento->speedB)};
+    const Speed from = recordedSpeed(*memento);
     const Speed to = requestedSpeed(a, b);
-    // Already at the requested speed: no steps are sent and the memento stays.
-    if (to == from) return SDK_OK;
     const SpeedSteps steps = speedSteps(from, to);
+    // At the requested speed, or less than one step away from it: nothing is sent and the memento
+    // stays, because the library's speed does not change either.
+    if (steps.count == 0) return SDK_OK;
     // A count of 2 with the faster flag set makes two fast calls; without the flag, two slow ones.
-    for (int i = 0; i < steps.count; ++i) {
-        if (steps.faster)
-            QXNETSDK_FastPlayBack(handle);
-        else
-            QXNETSDK_SlowPlayBack(handle);
+    // A refused step ends the walk, and only the steps taken count towards the speed reached.
+    Speed reached = from;
+    int taken = 0;
+    while (taken < steps.count && sendStep(handle, steps.faster)) {
+        reached = afterStep(reached, steps.faster);
+        ++taken;
     }
+    // Refused at the first step: the library still plays at the recorded speed.
+    if (taken == 0) return SDK_FAILED;
     // The new speed goes into a copy that is then filed, so a reader still holding the old memento
     // never sees one speed value changed without the other.
     auto changed = std::make_shared<frame::PlaybackMemento>(*memento);
-    changed->speedA = static_cast<int64_t>(to.a);
-    changed->speedB = static_cast<int64_t>(to.b);
+    changed->speedA = static_cast<int64_t>(reached.a);
+    changed->speedB = static_cast<int64_t>(reached.b);
     context->playbackMementos.insert(id, std::move(changed));
-    return SDK_OK;
+    // A walk cut short is recorded like a complete one, but the host did not get its speed.
+    return taken == steps.count ? SDK_OK : SDK_FAILED;
 }
 
 // Answers 1 for success and 0 for failure, not with the SDK codes used by its neighbours. Missing
